The container script tests put looping adds, refused arguments, removal and deletion into one long test, and positions, matrix copies and creation into another, so an early failure hides or distorts the rest. They also check little beyond the error text when a call is refused. Give each of these behaviours its own test. Check that refused adds, removals, matrix copies and creations leave the containers as they were. Cover removal from the middle and end of a child list, and the locks of owned and unowned children. Keep the existing checks at least as strict.

The test that starts with a child added outside local space goes on to do four other jobs with the same parent: refused loops, refused arguments, removal of a child that is not owned, and deletion of one that is. Each part inherits the state the previous part left. If a refused add leaked a lock on c, the first sign would be the last line, where FindContainer(21) is expected to be null, far from the call at fault. PositionsMatricesAndCreation has the same shape: its assertions on the created container stop the test before the unknown archetype, the missing rom instance and the malformed create call are tried.

The second weakness is what a refusal is checked for. After the calls with a plain table, an identifier or nil, the present lines compare only errors_ with the syntax text. After the refused copymatrix they only require errors_ to be non-empty. A method that reports the error and still links, locks or copies something passes at that point, and is caught later only if the damage happens to touch a field that a later step reads.

I want one test per behaviour, each building its own containers. The fixture brings the rig up and down for each test, so the split needs no cleanup code. The cost is a few repeated creation lines, which I accept because a failing test name then says which rule broke. Putting SCOPED_TRACE into the long tests would label failures, but it would not remove the inherited state.

For refusals I take a snapshot of what linking can change: parent, next sibling, the children in order, and the lock count. Links returns these as a tuple, because GoogleTest compares tuples and prints their members, whereas a plain struct would print as raw bytes without more code. The loop test compares both containers after each refused pair, so a failure points at the pair that caused it. The direct checks on firstChild, nextSibling and parent stay after the loop.

Children walks the list and stops at eight entries. The bound matters because the fault being guarded against is a child linked to itself, and an unbounded walk over such a list would never return. No test here gives a parent more than three children, so the bound cannot cut off a sound list. It also replaces the counting loop in the test that moves a child between parents: comparing the whole list with the one remaining child covers both the count of zero and the firstChild check, and it excludes any extra entry as well.

The ownership flag gets one more input. Today the identifier 1 is passed as the flag only with c, which is already listed under the parent, so linking it would be wrong for a second reason too. I add a loose container that could legitimately be added. If userdata 1 were taken for true, the present lines would exercise only the listed child, while the new lines also try the loose one, expect the syntax text, and require its parent and lock count to be unchanged.

The refused copymatrix needs matrices rather than links. I copy the parent's local and world matrices before the refused calls and compare them byte for byte afterwards. The parent is turned and moved first, so a reset to identity would show. The present lines notice a changed parent matrix only through the later expectation that the removed child lies at x = 5, which says nothing about the turn.

Removal of an unowned child deserves that same care with the turn. The parent is turned by 0.7 radians about y and moved to x = 5. A child with an identity local matrix, added in local space and then removed, should end with the parent's world matrix as its own local matrix. The present lines look at local.m[12] alone and expect 5. If removal kept the translation but dropped the rotation, m[0] would be 1 instead of the cosine of 0.7, about 0.765, and the test would still pass. Comparing m[0] with the parent's value catches that.

Locks follow from what the manager promises: a new container comes with one lock held by its caller. An owned child should therefore hold two locks after addchild, one after its creation lock is released, and none after removal, at which point it is deleted. An owned child whose creation lock is still held should survive removal with one lock left. An unowned child should hold one lock throughout, and the script's release should then delete it. I state these counts directly, instead of inferring them from whether a container can still be found.

List removal is the other real gap. In the present lines the child removed first is the one added last. Children are listed newest first, so that removal and the later one of c both take the head. With children added as first, second and third, the list reads third, second, first. Removing second must leave third and first; removing first must then leave third alone; removing third must leave nothing. A removal that cut off everything behind a child taken from the middle would pass today and fails at the first of these steps.

The moved-child test already counts two messages for the old parent. I also check that the second one comes from container 42, and then send the same message through the new parent and expect container 43 to hear it. This shows that the move is complete on both sides, not only that the old list is clean.

Creation can use the manager's own list, whose first entry is the newest container. A standing container is made first. After a successful create the head should be the returned container, with one lock and its translation at 1, 2, 3; after the script releases it, the head should be the standing container again. The two script functions mk and mk4 differ only in a surplus 99, so one loop runs both through the same checks. After the three refused creations the head must still be the standing container. One check at the end is enough there, since nothing in that test is released and a stray container would stay at the head.

For copymatrix I use the turned source instead of one placed by setposition, which carries no turn. With an unturned source, a copy that took over only the translation would give identical matrices; with the turned one it cannot. The source itself is compared with its earlier value too, so that a copy made in the wrong direction is reported.

Everything stays within calls the tests already make, plus the manager's public list head. The helpers sit beside the other value helpers in the anonymous namespace, and the only new headers are tuple and vector. PositionsMatricesAndCreation has to change its name, because it now covers positions only. The behaviour I still rely on by inference is that a script's release of the last lock deletes at once; removal through a script already does so here, so release probably follows the same path.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "entity/ComponentContainerMgr.h"
 #include "script/ScriptMgr.h"
@@ -78,6 +80,38 @@
 // temporary.
 u32 Ud(VM::VarType v) { return VM::GetUserdata(&v); }
 
+// Turns the table a script got back into the native pointer, checked against the container type.
+ComponentContainer* Native(VM::VarType v) {
+  return static_cast<ComponentContainer*>(TarnikObject::GetThis(&v, int(ComponentContainer::TYPE_ID)));
+}
+
+using Containers = std::vector<ComponentContainer*>;
+
+// The children in the order of the list. The walk stops after a few, so that a list closed into a
+// ring fails a test rather than hangs it.
+Containers Children(const ComponentContainer* parent) {
+  Containers list;
+  for (ComponentContainer* c = parent->firstChild; c && list.size() < 8; c = c->nextSibling) list.push_back(c);
+  return list;
+}
+
+// What linking a container can change: its parent, its next sibling, its children and its locks.
+// Taken before a refused call and compared after it.
+std::tuple<ComponentContainer*, ComponentContainer*, Containers, int> Links(const ComponentContainer* c) {
+  return {c->parent, c->nextSibling, Children(c), int(c->locks)};
+}
+
+// The container made last: the manager lists the newest first.
+ComponentContainer* Newest() { return ComponentContainerMgr::mpInstance->first; }
+
+// Turns a root about y and moves it along x, so that both a lost turn and a lost offset show. A
+// root has no parent, so its world equals its local.
+void TurnAndMove(ComponentContainer* root) {
+  Mtx_EulerY(&root->local, 0.7f);
+  root->local.m[12] = 5.0f;
+  root->world = root->local;
+}
+
 class ContainerScriptTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -137,11 +171,8 @@
   ComponentContainer* c = ComponentRig_Make("probe", 21);
   ASSERT_TRUE(parent && c);
   // The parent is both turned and moved, so the child can only stay at (1, 2, 3) if its local
-  // matrix is rebased on the parent's. The parent has no parent itself, so its world equals its
-  // local.
-  Mtx_EulerY(&parent->local, 0.7f);
-  parent->local.m[12] = 5.0f;
-  parent->world = parent->local;
+  // matrix is rebased on the parent's.
+  TurnAndMove(parent);
   Mtx_Identity(&c->local);
   c->local.m[12] = 1.0f;
   c->local.m[13] = 2.0f;
@@ -165,52 +196,140 @@
   Call("rel", {Of(c)});
   EXPECT_EQ(ComponentContainerMgr::FindContainer(21), c);
   EXPECT_EQ(c->locks, 1);
-
-  // No loops: itself, an ancestor, or a child already listed.
+}
+
+// No loops: itself, an ancestor, or a child already listed.
+TEST_F(ContainerScriptTest, AnAddThatWouldMakeALoopIsRefusedAndChangesNoLink) {
+  ComponentContainer* parent = ComponentRig_Make("probe", 20);
+  ComponentContainer* c = ComponentRig_Make("probe", 21);
+  ASSERT_TRUE(parent && c);
+  Call("add", {Of(parent), Of(c), Bool(true), Bool(true)});
+  ASSERT_EQ(c->parent, parent);
+  const auto parentWas = Links(parent);
+  const auto childWas = Links(c);
   for (auto [p, k] : {std::pair{parent, parent}, {c, parent}, {parent, c}}) {
     Call("add", {Of(p), Of(k), Bool(false), Bool(true)});
     EXPECT_NE(errors_.find("ancestor"), std::string::npos);
+    EXPECT_EQ(Links(parent), parentWas);
+    EXPECT_EQ(Links(c), childWas);
   }
   // Linking c a second time at the head would make it its own next sibling, and a walk of the list
   // would never end.
   EXPECT_EQ(parent->firstChild, c);
   EXPECT_EQ(c->nextSibling, nullptr);
   EXPECT_EQ(parent->parent, nullptr);
-
-  // Anything but a container, or flags of another kind, is reported in the
-  // method's own words, not taken for one.
+}
+
+// Anything but a container, or flags of another kind, is reported in the
+// method's own words, not taken for one, and leaves the containers alone.
+TEST_F(ContainerScriptTest, ArgumentsOfAnotherKindAreRefusedAndChangeNothing) {
+  ComponentContainer* parent = ComponentRig_Make("probe", 20);
+  ComponentContainer* c = ComponentRig_Make("probe", 21);
+  ComponentContainer* loose = ComponentRig_Make("probe", 22);
+  ASSERT_TRUE(parent && c && loose);
+  TurnAndMove(parent);
+  Call("add", {Of(parent), Of(c), Bool(true), Bool(false)});
+  ASSERT_EQ(c->parent, parent);
+  const auto parentWas = Links(parent);
+  const auto childWas = Links(c);
+  const auto looseWas = Links(loose);
+  const Mtx_t localWas = parent->local;
+  const Mtx_t worldWas = parent->world;
   for (VM::VarType wrong : {Table(VM::NewTable(nullptr)), Id(21), VM::VarType{VM::TYPE_NIL, 0, 0}}) {
     Call("add", {Of(parent), wrong, Bool(false), Bool(true)});
     EXPECT_EQ(errors_, "Syntax is container:addchild(child, isownedbyparent, islocalspace)");
     Call("rem", {Of(parent), wrong});
     EXPECT_EQ(errors_, "Syntax is container:removechild(child)");
   }
-  // Userdata 1 is no boolean, so it is refused as the ownership flag.
-  Call("add", {Of(parent), Of(c), Id(1), Bool(true)});
-  EXPECT_EQ(errors_, "Syntax is container:addchild(child, isownedbyparent, islocalspace)");
+  // Userdata 1 is no boolean, so it is refused as the ownership flag, for a child already listed
+  // and for a container that could be added.
+  for (ComponentContainer* k : {c, loose}) {
+    Call("add", {Of(parent), Of(k), Id(1), Bool(true)});
+    EXPECT_EQ(errors_, "Syntax is container:addchild(child, isownedbyparent, islocalspace)");
+  }
   Call("copy", {Of(parent), Table(VM::NewTable(nullptr))});
   EXPECT_NE(errors_, "");
 
-  // Removed, the child keeps its world placement as its local; without its
-  // parent's lock and unlocked, it is deleted. An argument past the method's
-  // is ignored.
+  EXPECT_EQ(Links(parent), parentWas);
+  EXPECT_EQ(Links(c), childWas);
+  EXPECT_EQ(Links(loose), looseWas);
+  EXPECT_EQ(std::memcmp(&parent->local, &localWas, sizeof(Mtx_t)), 0);
+  EXPECT_EQ(std::memcmp(&parent->world, &worldWas, sizeof(Mtx_t)), 0);
+}
+
+// Removed, the child keeps its world placement as its local. An argument past
+// the method's is ignored.
+TEST_F(ContainerScriptTest, ARemovedChildKeepsItsWorldPlaceAndItsCreationLock) {
+  ComponentContainer* parent = ComponentRig_Make("probe", 20);
+  ComponentContainer* c = ComponentRig_Make("probe", 21, parent);
   ComponentContainer* kept = ComponentRig_Make("probe", 22);
+  ASSERT_TRUE(parent && c && kept);
+  TurnAndMove(parent);
+  Mtx_Identity(&kept->local);
+  kept->world = kept->local;
   // Local space this time: the child's offset of 0 counts from the parent, which puts it at x = 5
   // in the world. It is not owned, so its creation lock alone keeps it alive after removal.
   Call("add4", {Of(parent), Of(kept), Bool(false), Bool(true)});
   EXPECT_EQ(errors_, "");
   EXPECT_EQ(kept->parent, parent);
+  EXPECT_EQ(Children(parent), (Containers{kept, c}));
+  EXPECT_EQ(kept->locks, 1) << "a parent that does not own the child takes no lock";
   Call("rem2", {Of(parent), Of(kept)});
   EXPECT_EQ(errors_, "");
   EXPECT_EQ(kept->parent, nullptr);
   EXPECT_NEAR(kept->local.m[12], 5.0f, 1e-5f);
-  EXPECT_EQ(parent->firstChild, c);
+  EXPECT_NEAR(kept->local.m[0], parent->world.m[0], 1e-5f) << "the parent's turn is kept too";
+  EXPECT_EQ(Children(parent), Containers{c});
+  EXPECT_EQ(kept->locks, 1);
+  // The creation lock was the only one, so the script's release deletes the container.
+  Call("rel", {Of(kept)});
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(ComponentContainerMgr::FindContainer(22), nullptr);
+}
+
+TEST_F(ContainerScriptTest, RemovingAnOwnedChildDropsItsParentsLock) {
+  ComponentContainer* parent = ComponentRig_Make("probe", 20);
+  ComponentContainer* c = ComponentRig_Make("probe", 21);
+  ComponentContainer* held = ComponentRig_Make("probe", 22);
+  ASSERT_TRUE(parent && c && held);
+  for (ComponentContainer* k : {c, held}) {
+    Call("add", {Of(parent), Of(k), Bool(true), Bool(false)});
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(k->locks, 2) << "the creation lock and the parent's";
+  }
+  // held still has its creation lock, so it outlives the removal.
+  Call("rem", {Of(parent), Of(held)});
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(held->parent, nullptr);
+  EXPECT_EQ(held->locks, 1);
+  EXPECT_EQ(ComponentContainerMgr::FindContainer(22), held);
   // c has only its parent's lock left, so removal deletes it and the pointer must not be used
   // afterwards.
+  Call("rel", {Of(c)});
+  ASSERT_EQ(c->locks, 1);
   Call("rem", {Of(parent), Of(c)});
   EXPECT_EQ(errors_, "");
   EXPECT_EQ(parent->firstChild, nullptr);
   EXPECT_EQ(ComponentContainerMgr::FindContainer(21), nullptr);
+}
+
+TEST_F(ContainerScriptTest, RemovalAnywhereInTheListLeavesTheOtherChildrenInOrder) {
+  ComponentContainer* parent = ComponentRig_Make("probe", 20);
+  ComponentContainer* first = ComponentRig_Make("probe", 21);
+  ComponentContainer* second = ComponentRig_Make("probe", 22);
+  ComponentContainer* third = ComponentRig_Make("probe", 23);
+  ASSERT_TRUE(parent && first && second && third);
+  for (ComponentContainer* k : {first, second, third}) {
+    Call("add", {Of(parent), Of(k), Bool(false), Bool(true)});
+    EXPECT_EQ(errors_, "");
+  }
+  EXPECT_EQ(Children(parent), (Containers{third, second, first})) << "the newest comes first";
+  Call("rem", {Of(parent), Of(second)});
+  EXPECT_EQ(Children(parent), (Containers{third, first})) << "from the middle";
+  Call("rem", {Of(parent), Of(first)});
+  EXPECT_EQ(Children(parent), Containers{third}) << "from the end";
+  Call("rem", {Of(parent), Of(third)});
+  EXPECT_EQ(Children(parent), Containers{}) << "the last one left";
 }
 
 // A script's release of a container that holds no lock (one kept when
@@ -245,17 +364,20 @@
   EXPECT_EQ(errors_, "");
   EXPECT_EQ(moved->parent, b);
   EXPECT_EQ(b->firstChild, moved);
-  int inA = 0;
-  for (ComponentContainer* c = a->firstChild; c; c = c->nextSibling) inA += c == moved;
-  EXPECT_EQ(inA, 0);
-  EXPECT_EQ(a->firstChild, first);
+  EXPECT_EQ(Children(a), Containers{first});
+  EXPECT_EQ(Children(b), Containers{moved});
   ComponentRig_Messages().clear();
   a->SendMsg(int(RigId("ping")), 1);
   // Three messages would mean that moved still hears its old parent.
-  EXPECT_EQ(ComponentRig_Messages().size(), 2u) << "a and its one remaining child";
-}
-
-TEST_F(ContainerScriptTest, PositionsMatricesAndCreation) {
+  ASSERT_EQ(ComponentRig_Messages().size(), 2u) << "a and its one remaining child";
+  EXPECT_EQ(ComponentRig_Messages()[1].container, 42u);
+  ComponentRig_Messages().clear();
+  b->SendMsg(int(RigId("ping")), 1);
+  ASSERT_EQ(ComponentRig_Messages().size(), 2u) << "b and the child moved to it";
+  EXPECT_EQ(ComponentRig_Messages()[1].container, 43u);
+}
+
+TEST_F(ContainerScriptTest, PositionsAreSetAndReadBackWithoutTheAngle) {
   ComponentContainer* a = ComponentRig_Make("probe", 30);
   ComponentContainer* b = ComponentRig_Make("probe", 31);
   ASSERT_TRUE(a && b);
@@ -275,23 +397,52 @@
   EXPECT_EQ(angle, 0.0f);
   Call("setpx", {Of(b)});
   EXPECT_EQ(b->world.m[12], 7.0f) << "an argument past the method's is ignored";
-
+}
+
+TEST_F(ContainerScriptTest, CopymatrixTakesTheOthersWorldMatrixForBothMatrices) {
+  ComponentContainer* a = ComponentRig_Make("probe", 30);
+  ComponentContainer* b = ComponentRig_Make("probe", 31);
+  ASSERT_TRUE(a && b);
+  // With a turn in the source, a copy of the translation alone would not pass.
+  TurnAndMove(a);
+  const Mtx_t was = a->world;
   Call("copy", {Of(b), Of(a)});
+  EXPECT_EQ(errors_, "");
   EXPECT_EQ(std::memcmp(&b->world, &a->world, sizeof(Mtx_t)), 0);
   // Both matrices of b take the world matrix of a, compared byte for byte.
   EXPECT_EQ(std::memcmp(&b->local, &a->world, sizeof(Mtx_t)), 0);
-
-  VM::VarType made = Call("mk", {Id(RigId("probe"))});
-  ASSERT_TRUE(VM::IsTable(&made));
-  // Turns the script's table back into the native pointer, checked against the container type.
-  auto* c = static_cast<ComponentContainer*>(TarnikObject::GetThis(&made, int(ComponentContainer::TYPE_ID)));
-  ASSERT_NE(c, nullptr);
-  EXPECT_NEAR(c->world.m[13], 2.0f, 1e-6f);
-  // The container comes back holding its creation lock, which the caller has to drop; made with
-  // instant delete, it goes here.
-  c->Release();
-
-  made = Call("mk", {Id(RigId("nosuchthing"))});
+  EXPECT_EQ(std::memcmp(&a->world, &was, sizeof(Mtx_t)), 0) << "the source stays as it was";
+}
+
+TEST_F(ContainerScriptTest, AScriptsContainerIsPlacedAndLivesUntilTheScriptReleasesIt) {
+  ComponentContainer* standing = ComponentRig_Make("probe", 30);
+  ASSERT_NE(standing, nullptr);
+  ASSERT_EQ(Newest(), standing);
+  // mk4 hands one argument past the method's, which is ignored.
+  for (const char* make : {"mk", "mk4"}) {
+    VM::VarType made = Call(make, {Id(RigId("probe"))});
+    EXPECT_EQ(errors_, "") << make;
+    ASSERT_TRUE(VM::IsTable(&made)) << make;
+    ComponentContainer* c = Native(made);
+    ASSERT_NE(c, nullptr) << make;
+    EXPECT_EQ(Newest(), c) << make;
+    EXPECT_NEAR(c->world.m[12], 1.0f, 1e-6f) << make;
+    EXPECT_NEAR(c->world.m[13], 2.0f, 1e-6f) << make;
+    EXPECT_NEAR(c->world.m[14], 3.0f, 1e-6f) << make;
+    // The container comes back holding its creation lock, which the script has to drop; made with
+    // instant delete, it goes here.
+    EXPECT_EQ(c->locks, 1) << make;
+    Call("rel", {Of(c)});
+    EXPECT_EQ(errors_, "") << make;
+    EXPECT_EQ(Newest(), standing) << make;
+  }
+}
+
+TEST_F(ContainerScriptTest, ARefusedCreationSaysWhyAndMakesNoContainer) {
+  ComponentContainer* standing = ComponentRig_Make("probe", 30);
+  ASSERT_NE(standing, nullptr);
+  ASSERT_EQ(Newest(), standing);
+  VM::VarType made = Call("mk", {Id(RigId("nosuchthing"))});
   EXPECT_EQ(made.type, VM::TYPE_NIL);
   char hex[16];
   // The expected text is built from the same hash the script was given. The list of files reads
@@ -300,11 +451,6 @@
   EXPECT_EQ(errors_, "ComponentContainerMgr::DCreate - Error, Couldn't create container: the archetype " +
                          std::string(hex) + " is in no archetype file read (none)\n")
       << "an archetype not found is said so, not as a full pool";
-  made = Call("mk4", {Id(RigId("probe"))});
-  EXPECT_EQ(errors_, "") << "an argument past the method's is ignored";
-  c = static_cast<ComponentContainer*>(TarnikObject::GetThis(&made, int(ComponentContainer::TYPE_ID)));
-  ASSERT_NE(c, nullptr);
-  c->Release();
   made = Call("mkrom", {});
   EXPECT_EQ(made.type, VM::TYPE_NIL);
   EXPECT_EQ(errors_, "ComponentContainerMgr::DCreateFromRomInstance - Error, couldn't find rom instance 'nowhere_inst'")
@@ -315,6 +461,8 @@
       errors_,
       "ComponentContainerMgr::DCreate - Error, Syntax is componentmgr:create('archetype', position, instantdelete) "
       "***\n");
+  // A container made by any of the three calls would now head the manager's list.
+  EXPECT_EQ(Newest(), standing);
 }
 
 }  // namespace
